The conflict AI screenshots show a reply that can be used and a reply that cannot be used at all. They have no picture of a reply that is only partly usable, with a proposal for the first conflict block while the rest of the answer is cut off. That mix is easy to break in the dialog without anyone noticing, so please add a picture of it. It needs at least two conflict blocks. When the merge gives fewer blocks than a picture needs, count that picture as failed and report on stderr how many blocks were found and how many it needs. The existing pictures must keep their scripted answers.

The shots in renderConflictAI script an agent's answer and photograph the window. As the comment at the top of the file says, they cover cards with previews, a reply whose sections could not be used, and the question before blocks that look secret are sent. In the conflictai-raw shot, Unparsed is set to all of ids and no suggestion is set, so that picture has nothing usable in it. No shot stands for the middle case, where one block has a proposal and another is listed in Unparsed.

That middle case matters because it fills Suggestions and Unparsed at the same time. The view probably chooses between cards and raw text by looking at those fields, and a mistake in that choice would only show when both are filled. I have not confirmed how the dialog draws the mix, so the first picture has to be looked at by a person. The scripted input is still a valid one, because each outcome field it sets is one that the other shots already use.

The new shot, conflictai-partial, gives ids[0] a proposal with a note and puts the remaining IDs into Unparsed. Its raw text holds a complete section for the first block and a section for the second block that has a BEGIN marker but no END marker. This is what an answer cut off in the middle looks like, and it agrees with the parsed fields. I build the raw text from the real IDs and not from a made-up one like block-7. An unknown ID would tell a different story, which conflictai-raw already tells through Unknown.

Take a conflict whose blocks have the IDs b1 and b2. Under conflictai-raw, Unparsed is b1 and b2 and there are no suggestions. Under the new shot, Suggestions has one entry for b1, Unparsed is just b2, and Unknown is not set by the script. The receipt names b1 alone, because conflictReceipt is documented as a receipt for the proposals of the given IDs, and b2 has no proposal.

The shot needs two blocks, and the present guard does not ensure that. It only tests conflictBlocks.empty(), so a conflict with a single block would reach the script. There, ids[1] would read past the end of the vector. I could fall back to a script that checks the size itself, but with one block it would then save a picture of an ordinary card under the name conflictai-partial. A screenshot that quietly shows the wrong state is worse than a failed one.

So I let each ConflictAIShot state how many blocks it needs, with a default of 1, and the guard compares conflictBlocks.size() with that number. For the existing shots, size() < 1 is the same condition as empty(), so they are skipped in the same case as before. The member comes last in the struct and has a default initialiser, which means that the present entries stay valid as they are written. Only the new entry passes a 2.

The message has to change with the guard, since "the resolver found no blocks" would be false for a conflict with one block. With zero blocks, the cards shot prints "conflictai-cards: the resolver found no blocks" today. It will print "conflictai-cards: the resolver found 0 blocks, needs at least 1". With one block, the existing shots go on, and the new one prints "conflictai-partial: the resolver found 1 blocks, needs at least 2" and adds one to failures. I accept the plain plural in a developer tool's stderr line.

The cards and raw scripts both collect the block IDs and fill an identical Scope, with 1843 bytes against a limit of 65536. The new shot needs the same scope, because the request covers the whole file however much of the reply is usable. A third copy of those lines would be easy to let drift, so I move them into scopeToBlocks, which sets ai.outcome.Scope and returns the IDs. For two blocks, both existing shots still get Blocks equal to 2, the same BlockIDs and the same byte counts. The secret shot ignores its blocks argument and sets only secretDigest, so it does not use the helper.

For callers, the signature of renderConflictAI stays the same. screens_main.cpp adds its result to a failure count, and that keeps working: the result can now include one more failure, for the new picture. A run also writes one more file for each theme and language, named after conflictai-partial. The comment at the top of the file lists what the pictures show, so it has to mention the partly usable reply too.

This is a screenshot tool, so the check is the pictures themselves. The existing ones should come out unchanged, which would confirm that scopeToBlocks fills the scope as the two scripts did. The new one should show the proposal for the host line and make clear that the other block got none. If a unit test is wanted later, it belongs with the view state. It should pin down that an outcome with both Suggestions and Unparsed keeps the usable proposal and still reports the unparsed block.

@@ -1,7 +1,7 @@
 // The AI proposals for a real merge's conflict blocks, over a scripted
-// agent: the cards with their previews and a note, and a reply whose
-// sections could not be used, shown raw; the question before blocks that
-// look secret are sent.
+// agent: the cards with their previews and a note, a reply whose sections
+// could not be used, shown raw, and a reply cut off after its first
+// section; the question before blocks that look secret are sent.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,11 +57,26 @@
          git(work, {"merge", "topic"}).isNull();
 }
 
+// Sets the scope of the scripted answer to all the blocks of the file and returns their IDs.
+std::vector<std::string> scopeToBlocks(ScriptedConflictAI& ai,
+                                       const std::vector<model::ConflictBlock>& blocks) {
+  std::vector<std::string> ids;
+  for (const auto& b : blocks) ids.push_back(b.ID);
+  ai.outcome.Scope = {.Path = "service.toml",
+                      .Blocks = static_cast<int64_t>(ids.size()),
+                      .BlockIDs = ids,
+                      .Bytes = 1843,
+                      .BytesLimit = 65536};
+  return ids;
+}
+
 struct ConflictAIShot {
   const char* name;
   // Runs after the app has loaded the blocks, because the scripted answer must carry the IDs of
   // the real blocks.
   std::function<void(ScriptedConflictAI&, const std::vector<model::ConflictBlock>&)> script;
+  // With fewer blocks than this the shot fails and its script does not run.
+  size_t minBlocks = 1;
 };
 
 }  // namespace
@@ -79,13 +94,7 @@
   const ConflictAIShot shots[] = {
       {"conflictai-cards",
        [](ScriptedConflictAI& ai, const std::vector<model::ConflictBlock>& blocks) {
-         std::vector<std::string> ids;
-         for (const auto& b : blocks) ids.push_back(b.ID);
-         ai.outcome.Scope = {.Path = "service.toml",
-                             .Blocks = static_cast<int64_t>(ids.size()),
-                             .BlockIDs = ids,
-                             .Bytes = 1843,
-                             .BytesLimit = 65536};
+         const std::vector<std::string> ids = scopeToBlocks(ai, blocks);
          ai.outcome.Receipt =
              conflictReceipt("service.toml", ids, std::string(64, 'a'), "Agent", "model-1");
          // Taking ids[0] needs at least one block; the loop below skips a shot whose conflict has
@@ -105,13 +114,7 @@
        }},
       {"conflictai-raw",
        [](ScriptedConflictAI& ai, const std::vector<model::ConflictBlock>& blocks) {
-         std::vector<std::string> ids;
-         for (const auto& b : blocks) ids.push_back(b.ID);
-         ai.outcome.Scope = {.Path = "service.toml",
-                             .Blocks = static_cast<int64_t>(ids.size()),
-                             .BlockIDs = ids,
-                             .Bytes = 1843,
-                             .BytesLimit = 65536};
+         const std::vector<std::string> ids = scopeToBlocks(ai, blocks);
          // Each real block is listed as unparsed, while the raw text holds a section only for
          // block-7, an ID that is not among those blocks. No suggestion is set.
          ai.outcome.Unparsed = ids;
@@ -120,6 +123,23 @@
              "I merged the settings.\n<<<LARKSPIRE-SUGGESTION block-7 BEGIN>>>\nhost = "
              "\"127.0.0.1\"\n<<<LARKSPIRE-SUGGESTION block-7 END>>>";
        }},
+      {"conflictai-partial",
+       [](ScriptedConflictAI& ai, const std::vector<model::ConflictBlock>& blocks) {
+         const std::vector<std::string> ids = scopeToBlocks(ai, blocks);
+         ai.outcome.Receipt =
+             conflictReceipt("service.toml", {ids[0]}, std::string(64, 'a'), "Agent", "model-1");
+         ai.outcome.Suggestions = {
+             {.BlockID = ids[0],
+              .Proposed = "host = \"127.0.0.1\"",
+              .Note = "Keeps the loopback address."},
+         };
+         // The second section has no END line, as in a reply that was cut off.
+         ai.outcome.Unparsed.assign(ids.begin() + 1, ids.end());
+         ai.outcome.Raw = "<<<LARKSPIRE-SUGGESTION " + ids[0] +
+                          " BEGIN>>>\nhost = \"127.0.0.1\"\n<<<LARKSPIRE-SUGGESTION " + ids[0] +
+                          " END>>>\n<<<LARKSPIRE-SUGGESTION " + ids[1] + " BEGIN>>>\ntimeout = 60";
+       },
+       2},
       {"conflictai-secret",
        [](ScriptedConflictAI& ai, const std::vector<model::ConflictBlock>&) {
          ai.secretDigest = std::string(64, 'b');
@@ -137,8 +157,9 @@
     drain(host);
     app->openConflictBlocks("service.toml");
     drain(host);
-    if (app->conflictBlocks.empty()) {
-      std::fprintf(stderr, "%s: the resolver found no blocks\n", shot.name);
+    if (app->conflictBlocks.size() < shot.minBlocks) {
+      std::fprintf(stderr, "%s: the resolver found %zu blocks, needs at least %zu\n", shot.name,
+                   app->conflictBlocks.size(), shot.minBlocks);
       ++failures;
       continue;
     }
